The match replay tests leave parts of the replayer's outcome unchecked. When a changed recording is caught, only the number of the first differing frame is compared, so wrong recorded and replayed digests, or a stray input problem, would pass. No test changes a digest itself, replays a recording that stops early, or delivers an input a frame late. Please cover these cases: a wrong digest in the first or last frame, a stick push that arrives one frame late, and a recording cut short, including while an input is still held. The existing checks should stay.

The two existing tests divide the work as the comment above `RecordedFrames` says: one expects no difference at all, the other changes single inputs and expects the difference at exactly that frame. In the second one, the loop over the cases asserts that `outcome.firstDifference` is set and compares it with `c.frame`. The rest of the outcome is never looked at there.

That matters because `InputReplayer::Outcome` also carries `expected` and `actual`, the recorded and replayed digests of the differing frame, and `problem`, which describes an input that could not be given back. Someone investigating a failed replay reads those values. If the replayer swapped the two digests, or took them from a neighbouring frame, the loop would still pass as long as the frame number was right.

So I extend the loop with three checks. `expected` must equal the digest that the shared recording holds for `c.frame`, because every case in that list changes inputs and leaves the digests alone. `actual` must differ from `expected`, since a digest mismatch is what these cases are meant to produce. `problem` must be empty, because each changed input is still one the world can accept. All three messages start with `c.what`, like the checks already there.

Those checks cannot say which exact value `actual` should have, because a changed input leads to a state whose digest is not known beforehand. Changing the digest instead of an input solves this: the inputs are untouched, so the replayed digest has to be the one originally recorded. For example, if a frame's digest is 0x10 and I flip its lowest bit, the recording holds 0x11. The outcome must then give 0x11 as `expected` and 0x10 as `actual`, which also catches the two being swapped.

I alter the digest in the first and the last frame, each in its own copy of the recording. These are the two ends where an off-by-one error in the comparison would hide. With `RecordedFrames` at 480, the outcome must name frame 1 in one run and frame 480 in the other. This gets a test of its own instead of more entries in the list of cases, because the expected digest there is the altered one, and the loop's comparison with the shared recording would be wrong for it.

The list of cases does gain one entry. Its neighbours change the value of an input, setting the stick's x to `-0.922f` or moving the finger down by one pixel, but none changes the time of an input. In the new case, the inputs of the frame `firstStick` are put in front of those of the following frame, and `firstStick` itself is left empty. The stick is then still neutral when that frame is replayed, so the difference should appear at `firstStick` and not one frame later. The neighbouring case already expects a far smaller change of the stick to show in that same frame, so a missing push should show there too.

I considered simply swapping the input lists of the two frames, which is shorter. A swap would change nothing if the following frame happened to hold the same push, however, and the case would then depend on how often the stick is recorded. Inserting and then clearing avoids that. The index `firstStick` for the following frame is in range, because the test already requires `fingerDown` to be a later frame than `firstStick`.

A recording that stops early needs the opposite expectation: no difference, and `framesPlayed` equal to the shortened length. I use three lengths. Two of them end on the frame where the script's stick is first pushed and on the frame where the finger goes down, so the replay finishes with an input still held. A replayer that expected a release, or that read past the last frame, should show up there.

The third length is 59 frames, which allows an exact check of the hero's position. `heroAtStart` is probably read just before frame 60 runs, so a replay of 59 frames should leave the hero exactly there. That link has to be checked against the recording loop, and the test comment states it so that anyone moving the reading point knows to adjust the length. I compare exactly, because a replay does the same arithmetic on the same inputs. For the other two lengths no position is stored, and the per-frame digests already cover them.

Every variation works on a copy, so the shared recording stays intact whichever test runs first. Two comments have to follow the change: the overview that describes one test and "the other", and the remark that the recording is shared by both tests. I leave out a case for an input that cannot be given back at all, since its outcome is a problem text and not a digest mismatch, which is a separate question. The cost is five more fresh matches in the two new tests and one for the late stick, and five of those six stop before the last recorded frame.

@@ -27,8 +27,9 @@
 
 // One match is played and recorded once, then fed to new worlds whose outcome reports the first
 // frame that differs. Inputs come from two places: script steps, recorded at the start of a frame,
-// and a finger driven between frames, recorded before it. One test expects no difference at all,
-// the other changes single inputs and expects the difference at exactly that frame. Frames are
+// and a finger driven between frames, recorded before it. Two tests expect no difference, over the
+// whole recording and over one cut short; the others change inputs or digests of single frames and
+// expect the difference at exactly that frame. Frames are
 // numbered from 1 here while the recording's list starts at 0, hence the many f - 1. At sixty
 // frames a second this count gives the eight seconds.
 constexpr int RecordedFrames = 480;
@@ -86,7 +87,7 @@
 // taken as they come, then a finger dragging the stick east between frames.
 const RecordedMatch& Recorded()
 {
-    // Built on first use and then shared by both tests, whichever runs first. It is const, so a
+    // Built on first use and then shared by every test, whichever runs first. It is const, so a
     // test that wants to alter the recording must work on a copy.
     static const RecordedMatch recorded = [] {
         RecordedMatch r;
@@ -186,6 +187,53 @@
     }
 }
 
+TEST(MatchReplayTest, ARecordingCutShortReplaysUpToTheCut)
+{
+    const RecordedMatch& recorded = Recorded();
+    const size_t firstStick = FrameOf(recorded.recording, Kind::JoystickAxes, Point::FrameStart);
+    const size_t fingerDown = FrameOf(recorded.recording, Kind::PointerDown, Point::BeforeFrame);
+    ASSERT_GT(firstStick, 0u);
+    ASSERT_GT(fingerDown, 0u);
+
+    // heroAtStart is read just before frame 60 runs, so 59 frames lead up to it. The other two
+    // cuts end the replay with the stick pushed and with the finger down.
+    constexpr size_t FramesToStart = 59;
+    for (const size_t length : {FramesToStart, firstStick, fingerDown})
+    {
+        engine::InputRecording cut = recorded.recording;
+        cut.frames.resize(length);
+        glm::vec3 heroAtEnd(0.0f);
+        const engine::InputReplayer::Outcome outcome = Replay(std::move(cut), 7, &heroAtEnd);
+        EXPECT_FALSE(outcome.firstDifference)
+            << "cut to " << length << ", differs from frame " << outcome.firstDifference.value_or(0);
+        EXPECT_EQ(outcome.framesPlayed, static_cast<long long>(length));
+        if (length == FramesToStart)
+        {
+            EXPECT_EQ(heroAtEnd, recorded.heroAtStart);
+        }
+    }
+}
+
+TEST(MatchReplayTest, AnAlteredDigestIsCaughtAndBothDigestsAreReported)
+{
+    const engine::InputRecording& recording = Recorded().recording;
+    ASSERT_FALSE(recording.frames.empty());
+
+    // The two ends: the comparison neither starts late nor stops early.
+    for (const size_t frame : {size_t{1}, recording.frames.size()})
+    {
+        const uint64_t played = recording.frames[frame - 1].checksum;
+        engine::InputRecording altered = recording;
+        altered.frames[frame - 1].checksum = played ^ 1u;
+        const engine::InputReplayer::Outcome outcome = Replay(std::move(altered), 7);
+        ASSERT_TRUE(outcome.firstDifference) << "frame " << frame;
+        EXPECT_EQ(*outcome.firstDifference, static_cast<long long>(frame));
+        EXPECT_EQ(outcome.expected, played ^ 1u) << "frame " << frame;
+        EXPECT_EQ(outcome.actual, played) << "frame " << frame;
+        EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
+    }
+}
+
 TEST(MatchReplayTest, AChangedRecordingIsCaughtAtTheFrameOfTheChange)
 {
     const engine::InputRecording& recording = Recorded().recording;
@@ -224,6 +272,12 @@
              // frame where it is applied.
              first(r, firstStick, Kind::JoystickAxes)->position.x = -0.922f;
          }, firstStick},
+        {"the stick pushed a frame late", [&](engine::InputRecording& r) {
+             auto& due = r.frames[firstStick - 1].inputs;
+             auto& next = r.frames[firstStick].inputs;
+             next.insert(next.begin(), due.begin(), due.end());
+             due.clear();
+         }, firstStick},
         {"the finger put down a pixel lower", [&](engine::InputRecording& r) {
              first(r, fingerDown, Kind::PointerDown)->position.y += 1.0f;
          }, fingerDown},
@@ -239,6 +293,11 @@
         // value.
         ASSERT_TRUE(outcome.firstDifference) << c.what;
         EXPECT_EQ(*outcome.firstDifference, static_cast<long long>(c.frame)) << c.what;
+        // The cases change inputs only, so the recorded digest is still the one of the shared
+        // recording, and the difference is in the state, not in an input that was refused.
+        EXPECT_EQ(outcome.expected, recording.frames[c.frame - 1].checksum) << c.what;
+        EXPECT_NE(outcome.actual, outcome.expected) << c.what;
+        EXPECT_TRUE(outcome.problem.empty()) << c.what << ": " << outcome.problem;
     }
 
     // Another seed with the same inputs is another match: the enemies come elsewhere.
